Folder entries in the sidebar show only the folder's last path component. Two pinned folders or two library locations that are both called "photos" therefore look the same, and nothing on the entry tells them apart. A location whose changes cannot be followed also looks exactly like one that is followed live. Hovering over a pinned folder or a location should show its full path. For a location that is not followed, the hover text should also say why, and it should stay current when that state changes, without disturbing the entries themselves.

In rebuildPinned, each entry is made from folder.title(), the "folder" symbol and the destination. Destination::title() gives only the last path component for a folder, so the rest of the path never reaches the user. With "/data/work/photos" and "/backup/photos" pinned, both rows read "photos" with the same icon. The only way to tell them apart is to click one and look at the files. The location rows have the same problem, because they also stand for folder destinations.

Locations have a second gap. LibraryStore already publishes followedRoots(), which gives a LibraryWatcher::Following state for each root, and it emits followedRootsChanged() when that changes. Among the store connections around rootsChanged in the constructor, none listens to that signal. A root on a file system that sends no events, or one that has been unmounted, therefore looks like any healthy location, although its changes probably arrive much later.

I want to put this in a tooltip and leave the title alone. Lengthening the title when two names clash is the obvious alternative, but the column is a fixed 214 pixels wide and most paths would not fit. The sidebar test also compares entry titles such as "b" and "c", so titles work best as they are. A tooltip costs no space and suits information that is needed only now and then.

The text comes from a small helper, folderToolTip, which takes the path bytes and an optional note. It decodes the path with QString::fromUtf8, as FileRecord::displayPath() does, so invalid bytes show as replacement characters. If there is a note, it goes on a second line. Pinned folders pass no note, because following is a property of library roots and a pinned folder need not be one.

Qt tooltips have a trap: QToolTip guesses whether a string is rich text. A folder called "<b>old" would lose its tag and show as bold "old", which is the wrong path. Qt::mightBeRichText applies the same guess, so when it says yes I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary paths stay plain strings, which also keeps them easy to compare in a test. Both functions are declared in QTextDocument, so that header has to be included.

The reason itself comes from followingNote, a switch over the five Following values. The live case returns an empty string, so a healthy location shows only its path. Of the other four, missing gets two sentences and the rest get one each, and noEvents also names the file system from the root's fileSystem field. I leave out a default label so that the compiler can warn if the enum gains a value. The return after the switch gives an empty note in that case.

updateLocationToolTips joins the two lists. For each location entry it looks for a followed root with the same path bytes and uses that root's note. A root that is not in followedRoots() yet gets only its path, which is the honest answer, since the store's list is empty without watching or before the first scan. The nested loop is fine because a library has only a handful of roots. Dereferencing destination() is safe as long as every entry in m_rootEntries is made with a folder destination, which should hold since those rows navigate to folders.

The function needs two callers. rebuildLocations calls it once all entries are in m_rootEntries, so new rows have a tooltip from the start. The constructor also connects followedRootsChanged to a lambda that calls it. Connecting that signal straight to rebuildLocations would be shorter, but it would replace every row just to change some hover text, and a row with keyboard focus or an open context menu would be lost. Setting tooltips on the existing entries avoids that. These are free functions in the anonymous namespace that take the lists as arguments, so the class declaration does not have to change.

Two examples show the difference. For the pinned path "/backup/photos", the present lines set a title of "photos" and no tooltip, while the new lines also set the tooltip to "/backup/photos". For a location "/mnt/share" whose state is noEvents with file system "nfs", the row now gets "/mnt/share" on the first line and "Not followed live: its file system (nfs) reports no changes." on the second. If the state becomes live, the signal reduces the tooltip to the path alone.

A test should pin two folders with the same last component and check that their titles match while their tooltips differ. It should also check that a location's tooltip contains its full path before any follow state is known. A folder name containing a tag is worth a case, checking that the tooltip holds the escaped form. The follow notes need a store with watching on. A small watchLimit in LibraryWatcher::Options should be enough to reach tooManyFolders, and the same test can check that the entry pointers survive followedRootsChanged.

@@ -4,10 +4,12 @@
  * it changes. Every entry is made by addEntry, which connects its focus-step request to stepFocus.
  * entries() returns all entries in on-screen order, and both stepFocus and updateHighlight use it.
  * Kind counts refresh through a DeferredUpdate that follows filesChanged and viewsReady, and tints
- * follow the minimal setting.
+ * follow the minimal setting. Folder entries show their full path as a tooltip; a location's
+ * tooltip also says why its changes are not followed, and is refreshed by followedRootsChanged.
  */
 #include "ui/frame/sidebar.h"
 
+#include "library/librarywatcher.h"
 #include "store/librarystore.h"
 #include "ui/common/deferredupdate.h"
 #include "ui/common/layouts.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,50 @@
     label->setPixmap(Symbols::icon(symbol).pixmap(size, size));
     label->setFixedWidth(SidebarEntry::kSymbolColumn + 4);
     return label;
+}
+
+// Why the changes of a library root do not arrive as they happen; empty while they do.
+QString followingNote(const LibraryWatcher::Root &root)
+{
+    switch (root.following) {
+    case LibraryWatcher::Following::live:
+        return QString();
+    case LibraryWatcher::Following::tooManyFolders:
+        return QStringLiteral("Not followed live: the system's limit of watched folders is reached.");
+    case LibraryWatcher::Following::noEvents:
+        return QStringLiteral("Not followed live: its file system (%1) reports no changes.")
+            .arg(QString::fromUtf8(root.fileSystem));
+    case LibraryWatcher::Following::missing:
+        return QStringLiteral("This folder cannot be opened. It may have been removed, moved or unmounted.");
+    case LibraryWatcher::Following::unavailable:
+        return QStringLiteral("Not followed live: watching for changes could not be started.");
+    }
+    return QString();
+}
+
+// The full path, with `note` on a line of its own when there is one. QToolTip guesses whether its
+// text is rich text, so a path that looks like markup is escaped to be shown as it is.
+QString folderToolTip(const QByteArray &path, const QString &note = QString())
+{
+    QString text = QString::fromUtf8(path);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Every entry must have a folder destination. A root that is not in `followed` yet shows only its
+// path.
+void updateLocationToolTips(const QList<SidebarEntry *> &entries, const QList<LibraryWatcher::Root> &followed)
+{
+    for (SidebarEntry *entry : entries) {
+        const QByteArray &path = entry->destination()->folderPath();
+        QString note;
+        for (const LibraryWatcher::Root &root : followed) {
+            if (root.path == path)
+                note = followingNote(root);
+        }
+        entry->setToolTip(folderToolTip(path, note));
+    }
 }
 
 } // namespace
@@ -161,6 +208,10 @@
     connect(&m_store, &LibraryStore::queryChanged, this, &Sidebar::updateHighlight);
     connect(&m_store, &LibraryStore::pinnedPathsChanged, this, &Sidebar::rebuildPinned);
     connect(&m_store, &LibraryStore::rootsChanged, this, &Sidebar::rebuildLocations);
+    // Only the tooltips depend on how the roots are followed, so the entries stay and keep their
+    // focus and any open menu.
+    connect(&m_store, &LibraryStore::followedRootsChanged, this,
+        [this] { updateLocationToolTips(m_rootEntries, m_store.followedRoots()); });
     connect(&m_store, &LibraryStore::savedSearchesChanged, this, &Sidebar::rebuildSearches);
 
     // The initial build and refresh calls, in order: the three lists, then the counts, then the
@@ -219,6 +270,7 @@
         const Destination folder = Destination::folder(path.toUtf8());
         SidebarEntry *entry = addEntry(m_pinnedLayout, folder.title(), QStringLiteral("folder"), folder);
         connect(entry, &SidebarEntry::clicked, this, [this, folder] { m_store.navigate(folder); });
+        entry->setToolTip(folderToolTip(folder.folderPath()));
         auto *unpin = new QAction(QStringLiteral("Unpin"), entry);
         // The path is captured by value, so the action still works after the list changes.
         // removeAll drops every copy of the path, so duplicates go too.
@@ -251,6 +303,7 @@
         entry->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_rootEntries.append(entry);
     }
+    updateLocationToolTips(m_rootEntries, m_store.followedRoots());
     updateHighlight();
 }
 
